The source file tests exercise only `SourceFile::Open`, and they look only at whether the file is open and at the reason text. `SourceFile::OpenAt` and `SourceFile::OpenSeen` are not tested here, nor is the value of `refusal()`, so one of these could wait on a FIFO or misreport a refusal unnoticed. The table of names should hold for these ways of opening too, with the refusal checked, and should include a link that leads nowhere. A file replaced by a FIFO after the caller's look must also be refused without waiting.

`OpenWithin` takes a path and a `Links` value and always calls `SourceFile::Open` on its detached thread. It hands back a pair of `isOpen()` and the error text. The loop over the cases therefore checks one entry point and two facts about it. Nothing in that helper can reach another way of opening, and the refusal is dropped as soon as the `SourceFile` goes out of scope on the thread.

This matters because the class promises the same behaviour for more than one entry point. `OpenAt` opens a name in an already open folder, and `OpenSeen` trusts a stat that the caller has just taken, so it skips the first look. Both promise the same checks as `Open`. They probably share most of their code with it, but a test should not rest on that, since a shortcut in one of them is exactly what would let a special file block a run.

The refusal is the other half. It separates a name that does not exist from something that exists but is not a regular file, and a program that branches on it needs it to agree with the text. Today `missing.jpg` could come back with the text "no such file" and the refusal `NotRegular`, and the loop would still pass, because it compares only `opens` and `reason`.

I want to keep the timeout in one place, so the helper should take the open itself as a callable rather than grow a parameter for each entry point. A `std::function` that receives the `QString*` for the reason and returns a `SourceFile` fits `Open`, `OpenAt` and `OpenSeen` alike. The alternative is one copy of `OpenWithin` for each function, but then the promise, the five-second wait and the abandoned thread would each be repeated. The pair also becomes a small struct, because three unnamed members would be hard to read at the assertions.

The lifetime rule of the helper carries over. After a timeout the thread goes on running, so whatever it uses must not live on the caller's stack. The thread lambda copies the callable, and each callable captures its path, links, stat and descriptor by value. The name given to `OpenAt` is a pointer to a string literal from the table, so it stays valid as well.

Inside the loop, each case builds its list of ways. `Open` and `OpenAt` always apply. `OpenSeen` needs a stat, so the loop takes `stat` for `Links::Follow` and `lstat` for `Links::Refuse`, which is what that function asks of its caller. When the look fails there is nothing to hand over, and `OpenSeen` is left out for that case. A second `SCOPED_TRACE` names the way, so a failure says both which file and which function went wrong.

For the expected refusal I could add a column to every row, but the value follows from what the rows already hold. A case that opens expects `None`, one whose reason is "no such file" expects `Missing`, and any other expects `NotRegular`, which covers special files, folders and refused links. Deriving it keeps the table short. If a case with a permission error were ever added, `Unreadable` would need its own column, but no row I am adding calls for that.

Take `missing.jpg` with `Links::Follow`. Under the present lines it is opened once, and the loop expects `false` and "no such file". Under the new lines `stat` fails, so it goes through `Open` and `OpenAt` only, and each must give `false`, `R::Missing` and "no such file". `folder.jpg` is also opened once today; it will go through three ways, each expected to give `R::NotRegular` and "not a regular file (a folder)".

The dangling link deserves its own rows because the two `Links` values give different answers. I create `to-missing.jpg` as a link to `missing.jpg`, which does not exist. Followed, it leads nowhere, so it counts as `Missing`, with the same text as an absent file. Refused, the link itself is what bears the name, so `lstat` succeeds, all three ways run, and the expected answer is "a link" with `NotRegular`. I also add `fifo.jpg` with `Links::Refuse`, so that refusing links does not become a path on which a FIFO is treated differently.

None of this covers the situation that makes `OpenSeen` delicate: the stat handed over is out of date. In the table the stat always matches the file, so a special file may be refused from the stat alone. A separate test therefore takes the stat of a regular `photo.jpg`, removes the file and puts a FIFO at the same path with `MakeFifo`. It then calls `OpenSeen` with the old stat. The look beforehand cannot help here, so only a non-blocking open followed by a check of the open descriptor gives the right result.

That test expects the open to return in time, to be closed, and to report `NotRegular` with "not a regular file (a FIFO)". I choose a FIFO without a writer rather than a socket, because a plain blocking open for reading would wait on it, and because a non-blocking open succeeds and so reaches the check after opening. A socket fails in `open` itself, where the wording probably comes from the system, and I do not want to pin that down.

A few smaller things go along with this. The folder descriptor for `OpenAt` is opened once before the cases and closed next to the socket. The headers for `std::function`, `std::pair` and `std::vector` are included directly. The comment at the top and the one on the reason speak of `Open` alone, so both need to name the wider scope. The assertions on `opens` and `reason` stay as strict as they are and now apply to every way that a case uses.

@@ -1,8 +1,9 @@
 /*
- * Checks that SourceFile::Open opens only regular files, follows or refuses links as asked, and
- * otherwise fails at once with a reason, even for special files that would block an ordinary open.
- * Every open case goes through OpenWithin, which runs the open on a detached thread, so a hang
- * shows up as a failed assertion. A second test checks that an opened file reads whole and reports
+ * Checks that SourceFile's Open, OpenAt and OpenSeen open only regular files, follow or refuse
+ * links as asked, and otherwise fail at once with a refusal and a reason, even for special files
+ * that would block an ordinary open or that took a file's place after the caller looked at it.
+ * Every such case goes through OpenWithin, which runs the open on a detached thread, so a hang
+ * shows up as a failed assertion. The last test checks that an opened file reads whole and reports
  * its size.
  */
 #include "output/SourceFile.h"
@@ -17,10 +18,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/EngineSupport.h"
 
@@ -29,17 +33,28 @@
 
 namespace {
 
+/// What an open came to.
+struct OpenOutcome {
+    bool isOpen;
+    SourceFile::Refusal refusal;
+    QString error;
+};
+
+/// One way to open a file, given where to put the reason. It must hold what it uses by value: the
+/// thread that runs it may outlive the test.
+using Opener = std::function<SourceFile(QString*)>;
+
 /// Runs open on a thread of its own and waits a few seconds for it: a special file that makes it
 /// wait shows as a failure, not as a test that never ends (the blocked thread is left behind).
-std::optional<std::pair<bool, QString>> OpenWithin(const QString& path, SourceFile::Links links) {
+std::optional<OpenOutcome> OpenWithin(const Opener& open) {
     // The promise is held by shared_ptr so the detached thread keeps it alive after a timeout
     // returns; a local promise would be destroyed while that thread might still set it.
-    auto promise = std::make_shared<std::promise<std::pair<bool, QString>>>();
-    std::future<std::pair<bool, QString>> result = promise->get_future();
-    std::thread([promise, path, links] {
+    auto promise = std::make_shared<std::promise<OpenOutcome>>();
+    std::future<OpenOutcome> result = promise->get_future();
+    std::thread([promise, open] {
         QString error;
-        const SourceFile file = SourceFile::Open(path, links, &error);
-        promise->set_value({file.isOpen(), error});
+        const SourceFile file = open(&error);
+        promise->set_value(OpenOutcome{file.isOpen(), file.refusal(), error});
     }).detach();
     // After five seconds without a result this gives nullopt and the blocked thread is abandoned;
     // the caller then fails on ASSERT_TRUE(opened).
@@ -60,7 +75,10 @@
     ASSERT_TRUE(QFile::link("/dev/zero", dir.filePath("zero.jpg")));
     ASSERT_TRUE(QFile::link("/dev/ptmx", dir.filePath("ptmx.jpg")));
     ASSERT_TRUE(QFile::link(dir.filePath("photo.jpg"), dir.filePath("to-photo.jpg")));
+    ASSERT_TRUE(QFile::link(dir.filePath("missing.jpg"), dir.filePath("to-missing.jpg")));
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.jpg"));
+    const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(sock, 0);
     sockaddr_un address{};
@@ -74,7 +92,8 @@
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
     using L = SourceFile::Links;
-    // The reason is compared as Latin-1 text with the error Open reports, and it is empty for
+    using R = SourceFile::Refusal;
+    // The reason is compared as Latin-1 text with the error each open reports, and it is empty for
     // every case that opens.
     const struct {
         const char* name;
@@ -93,15 +112,58 @@
         {"socket.jpg", L::Follow, false, "not a regular file (a socket)"},
         {"folder.jpg", L::Follow, false, "not a regular file (a folder)"},
         {"missing.jpg", L::Follow, false, "no such file"},
+        {"fifo.jpg", L::Refuse, false, "not a regular file (a FIFO)"},
+        {"to-missing.jpg", L::Follow, false, "no such file"},
+        {"to-missing.jpg", L::Refuse, false, "a link"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto opened = OpenWithin(dir.filePath(c.name), c.links);
-        ASSERT_TRUE(opened) << "open waited";
-        EXPECT_EQ(opened->first, c.opens);
-        EXPECT_EQ(opened->second, QString::fromLatin1(c.reason));
+        const QString path = dir.filePath(c.name);
+        const L links = c.links;
+        std::vector<std::pair<const char*, Opener>> ways = {
+            {"Open", [path, links](QString* e) { return SourceFile::Open(path, links, e); }},
+            {"OpenAt", [folder, name = c.name, links](QString* e) {
+                 return SourceFile::OpenAt(folder, name, links, e);
+             }},
+        };
+        // OpenSeen is handed what its caller saw, so it has no part where there is nothing to see.
+        struct stat seen {};
+        const QByteArray systemPath = QFile::encodeName(path);
+        const auto look = links == L::Follow ? ::stat(systemPath.constData(), &seen)
+                                             : ::lstat(systemPath.constData(), &seen);
+        if (look == 0)
+            ways.emplace_back("OpenSeen", [path, seen, links](QString* e) {
+                return SourceFile::OpenSeen(path, seen, links, e);
+            });
+        const bool missing = QByteArray(c.reason) == "no such file";
+        const R refusal = c.opens ? R::None : missing ? R::Missing : R::NotRegular;
+        for (const auto& [way, open] : ways) {
+            SCOPED_TRACE(way);
+            const auto opened = OpenWithin(open);
+            ASSERT_TRUE(opened) << "open waited";
+            EXPECT_EQ(opened->isOpen, c.opens);
+            EXPECT_EQ(opened->refusal, refusal);
+            EXPECT_EQ(opened->error, QString::fromLatin1(c.reason));
+        }
     }
+    ::close(folder);
     ::close(sock);
+}
+
+TEST_F(SourceFileTest, AFifoThatTookAFilesPlaceAfterTheLookIsRefused) {
+    const QString path = Put("photo.jpg", "picture bytes");
+    struct stat seen {};
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &seen), 0);
+    // From here on seen is out of date: it tells of a regular file where a FIFO now stands.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(MakeFifo(path));
+    const auto opened = OpenWithin([path, seen](QString* e) {
+        return SourceFile::OpenSeen(path, seen, SourceFile::Links::Follow, e);
+    });
+    ASSERT_TRUE(opened) << "open waited";
+    EXPECT_FALSE(opened->isOpen);
+    EXPECT_EQ(opened->refusal, SourceFile::Refusal::NotRegular);
+    EXPECT_EQ(opened->error, QString::fromLatin1("not a regular file (a FIFO)"));
 }
 
 TEST_F(SourceFileTest, ReadsTheWholeFileAndReportsItsSize) {
